The tests for failing patches miss failures they should catch. When an output already exists, only a slightly cut delta is tried, and a partial file left beside that output goes unnoticed. The error code test also damages a delta without checking that librsync produced one. Failed patches over an existing output should be tested for more causes, including leftovers, and an unusable test delta should be reported as such.

AFailedPatchLeavesAnEarlierOutputAlone writes "earlier" to out, applies a delta that lacks its last 10 bytes, and checks that patchFileAtPath returns false and that out still reads "earlier". That is half of what patchFileAtPath promises. Its declaration says that on failure the output is left as it was and that nothing partial is left beside it. The test never looks at the folder, so the second half is unchecked exactly where an earlier output exists. It also tries a single cause of failure, although a missing basis or a bad command may well take another path through the implementation.

ErrorCodes has a related weakness. It copies the result of deltaBetween into corrupt and assigns to index 4 without knowing that the delta has that many bytes. If the librsync job fails and gives an empty array, that index lies outside the array. The fault is then in the test's own setup, yet it shows up as an assertion inside Qt or as undefined behaviour. I want the test to stop there with a plain message, so it asserts that delta.size() is greater than 4 before the copy is damaged.

For the earlier output, I turn the single call into a small table with an empty delta, the delta cut by 10 bytes, a corrupt command and a missing basis. Each case writes "earlier" again first, so one case that damages the file does not make the content check of the next one fail. I keep passing nullptr for the error, because this test is about the files and ErrorCodes is the place for codes. Adding an existing output to the ErrorCodes table instead would blur its check that no output appears at all. This test damages index 4 and cuts 10 bytes, so it needs a guard of its own, and a size greater than 10 covers both.

Suppose a failing call leaves a file named out.part next to out. Under the present lines readFile still returns "earlier" and the test passes. Under the new lines the folder lists basis, out and out.part instead of basis and out, and the failure carries the case name. Now suppose deltaBetween returns an empty array in ErrorCodes. Today corrupt[4] is evaluated on an array of size 0, whereas the new assertion compares 0 with 4 and ends the test before that access.

The folder comparison includes hidden files, since a temporary file may well start with a dot, and it asks for sorting by name so that the expected order is fixed. A leftover from one case also shows up in the cases after it, so the first name reported is the one to look at. The closing check, that the full delta replaces the earlier file with target, stays as it is and still starts from an existing output. It also shows that the delta itself is sound, so the cut and corrupt cases fail because of the damage done to it.

@@ -69,6 +69,8 @@
     const QByteArray basis = pseudoRandom(20000, 4);
     const QString basisPath = writeFile("basis", basis);
     const QByteArray delta = rsynctest::deltaBetween(rsynctest::signatureOf(basis), pseudoRandom(20000, 5));
+    // An empty delta means that the librsync job failed, and then there is no command to damage.
+    ASSERT_GT(delta.size(), 4);
     QByteArray corrupt = delta;
     // The first four bytes of a delta are its magic number, so index 4 is the first command.
     corrupt[4] = char(0xee);  // no such delta command
@@ -106,12 +108,34 @@
     const QString basisPath = writeFile("basis", basis);
     const QByteArray target = pseudoRandom(30000, 9);
     const QByteArray delta = rsynctest::deltaBetween(rsynctest::signatureOf(basis), target);
-    writeFile("out", "earlier");
-    // With just the last 10 bytes gone, most of the new content can be produced before the failure
-    // shows. The earlier file may therefore be replaced only once the whole delta has been
-    // applied.
-    EXPECT_FALSE(patchFileAtPath(basisPath, delta.left(delta.size() - 10), path("out"), nullptr));
-    EXPECT_EQ(readFile(path("out")), QByteArray("earlier"));
+    // Long enough to damage the command at index 4 and to lose 10 bytes at the end.
+    ASSERT_GT(delta.size(), 10);
+    QByteArray corrupt = delta;
+    corrupt[4] = char(0xee);  // no such delta command
+
+    struct Case {
+        const char* name;
+        QString basis;
+        QByteArray delta;
+    };
+    const Case cases[] = {
+        {"empty delta", basisPath, QByteArray()},
+        // With just the last 10 bytes gone, most of the new content can be produced before the
+        // failure shows. The earlier file may therefore be replaced only once the whole delta has
+        // been applied.
+        {"cut near the end", basisPath, delta.left(delta.size() - 10)},
+        {"corrupt command", basisPath, corrupt},
+        {"missing basis", path("missing"), delta},
+    };
+    const QStringList expectedFiles {"basis", "out"};
+    for (const Case& c : cases) {
+        // Written anew, so that damage done by one case does not fail the next one's content check.
+        writeFile("out", "earlier");
+        EXPECT_FALSE(patchFileAtPath(c.basis, c.delta, path("out"), nullptr)) << c.name;
+        EXPECT_EQ(readFile(path("out")), QByteArray("earlier")) << c.name;
+        // Nothing partial is left beside the earlier file either.
+        EXPECT_EQ(QDir(m_home.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expectedFiles) << c.name;
+    }
     EXPECT_TRUE(patchFileAtPath(basisPath, delta, path("out"), nullptr));
     EXPECT_EQ(readFile(path("out")), target);
 }
